Several USB scan tests would still pass if the scan were wrong. The failing device list is tried while libusb_init still fails, so it is never reached. Other cases use a single device, a first configuration, interface 0 or one holder, so a scan that gives up early or ignores a number looks correct. Sharpen these cases, and also cover interface class, endpoint type and the source of the texts of a device that is not opened. Each should fail when the behaviour it names breaks. The program itself must not change.

I start with the case about a failing libusb, because one of its checks does not test what its comment says. The checked text, "libusb_init answers LIBUSB_ERROR_OTHER", shows that init is scripted to fail. The same test then scripts get_device_list to fail with LIBUSB_ERROR_NO_MEM and expects tool_error from a second scan.

A failure scripted on the fake bus applies to every later call of that function unless times() limits it. The second scan therefore most likely gets LIBUSB_ERROR_OTHER from init again and throws before it asks for a device list. With the present lines, EXPECT_THROW is satisfied by the init error, and it would be satisfied even if scan_usb treated a failed list as an empty bus.

I could limit the init failure with times(1) and leave the rest of the test alone. I prefer a separate test, because then nothing but the list fails, and no reader has to work out which scripted failure is still in force. With the new lines, init succeeds, get_device_list gives LIBUSB_ERROR_NO_MEM, and the error can only come from there.

EXPECT_THROW checks only the type, so in the new test I also compare the cause with kUsbUnavailable. The declaration of scan_usb promises that cause when the devices cannot be enumerated. I do not compare the full message: its wording for the list call is probably the same as for init, but nothing I rely on states it. support::caught fails the test when nothing is thrown, so the old expectation is still covered.

The descriptor case has a similar weakness. Its comment says that an unreadable device is skipped rather than failing the whole scan, yet the only device on the bus is the unreadable one. A scan that stops at the first bad descriptor also returns an empty vector, and the test passes.

I add a bus with two devices, where the first is named "broken" and of("broken") restricts the failure to it. A scan that gives up returns zero devices, and only_device reports that as a failure. A scan that skips returns the second device, whose port_path is "1-2.3". I plug the broken one in first on purpose, since a scan in list order that stops there never gets to the good device. I avoid checking the order of several results, because that is a separate question.

The configuration case is the same problem one level down. Its comment admits that none are kept because the very first one fails. An implementation that discards everything on any error would give the same empty vector, and so would one that skips the bad entry and carries on.

Three configurations with the values 1, 2 and 3 separate these behaviours if only the second call of get_config_descriptor fails. Discarding everything gives size 0, skipping the bad one gives size 2 with the values 1 and 3, and the documented behaviour gives size 1 with the value 1. The times(1) matters here, because without it the third read would fail too and skipping would look like stopping. This assumes that the scan reads each configuration once and in order, which is probably so and is worth checking when the test first runs.

For a device of no use, the present test only makes sure that open is not reached, and it ignores what only_device returns. The header says that sysfs tells the texts of such devices. I give the mouse one product text and write a different one into sysfs, then expect the sysfs one. The hook on open stays as it is, so the test now covers both halves of the rule.

The interface case ends by checking that the last endpoint of a direction counts, with 0x85 as bulk_in. The endpoints of the fake bus are bulk by default and its interfaces are vendor specific by default, so neither property is tried there. If the transfer type were ignored, an interrupt endpoint could silently win, precisely because the last one counts.

I therefore use the endpoints 0x81, 0x02 and an interrupt endpoint 0x83. Ignoring the type would give bulk_in 0x83, while the right answer is 0x81. A second test makes the only IN endpoint an interrupt one and expects no usable interface. A third puts a printer interface with bulk endpoints both ways before a vendor specific one, and expects number 1 with 0x83 and 0x04. I stay within one configuration, because how several configurations compete is another matter.

The kernel driver case binds usblp to "1-2.3:1.0" and asks for interface 0. A lookup that always used configuration 1 and interface 0 would pass. I bind different drivers to "1-2.3:1.0", "1-2.3:1.1" and "1-2.3:2.1", and change bConfigurationValue between the questions. With the value 1, interfaces 0 and 1 give usblp and usbhid. With the value 2, interface 0 gives an empty string and interface 1 gives usbfs. An empty value means that no configuration is active, so the answer must be empty although driver links exist. Each scan reads sysfs afresh, so one test can hold all three states.

For the holders, the present checks expect exactly one process, 4711. A search that returns after its first hit would satisfy them. I add a second holder, 4712, and keep a process that only has the devices folder open. Directory entries come in no guaranteed order, so I collect the results into a std::map by pid and compare that, which needs the map header. I check the size of found separately, because a map would hide a process that is listed twice.

Everything stays in this one test file and uses the fixture helpers and failure options that already exist. I leave out cases that depend on missing permissions, such as a process that cannot be looked into, because their outcome depends on whether the tests run as root. The expectations follow from the declared behaviour of the scan, so the program needs no change.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/caught_error.h"
 #include "tvkctl/src/machine/tool_error.h"
@@ -39,9 +41,14 @@
     EXPECT_EQ(error.why().word, kUsbUnavailable.word);
     EXPECT_STREQ(error.what(),
                  "the USB devices cannot be enumerated: libusb_init answers LIBUSB_ERROR_OTHER");
-    // A failure of enumeration after init is reported with the same exception type.
+}
+
+TEST_F(usb_scan_test, a_bus_that_cannot_be_listed_is_reported_with_the_same_cause)
+{
+    // Nothing else fails here, so the scan gets past init and the error comes from the listing.
     bus.fail("get_device_list", LIBUSB_ERROR_NO_MEM);
-    EXPECT_THROW(scan_usb(machine), tool_error);
+    const auto error = support::caught<tool_error>([&] { scan_usb(machine); });
+    EXPECT_EQ(error.why().word, kUsbUnavailable.word);
 }
 
 TEST_F(usb_scan_test, a_device_without_a_descriptor_is_passed_by)
@@ -50,6 +57,19 @@
     // A device whose descriptor cannot be read is skipped rather than failing the whole scan.
     bus.fail("get_device_descriptor", LIBUSB_ERROR_IO);
     EXPECT_TRUE(scan_usb(machine).empty());
+}
+
+TEST_F(usb_scan_test, a_device_is_found_behind_one_without_a_descriptor)
+{
+    fake_usb::device broken = scanner();
+    broken.name = "broken";
+    broken.address = 5;
+    broken.ports = {2, 4};
+    // The broken device comes first, so a scan that gave up on it would not reach the other.
+    bus.plug(broken);
+    bus.plug(scanner());
+    bus.fail("get_device_descriptor", LIBUSB_ERROR_IO).of("broken");
+    EXPECT_EQ(only_device().port_path, "1-2.3");
 }
 
 TEST_F(usb_scan_test, a_device_tells_where_it_stands)
@@ -112,10 +132,13 @@
     // Changing the class of the only interface leaves nothing usable, so there is no reason to
     // open the device.
     mouse.configurations[0].interfaces[0][0].interface_class = 3;
+    mouse.product = "from the device";
     bus.plug(mouse);
+    write_sysfs("1-2.3/product", "from sysfs\n");
     // The hook runs before any open call and fails the test if open is reached.
     bus.before_call("open", 1, [] { ADD_FAILURE() << "it was opened"; });
-    only_device();
+    // Its texts are known all the same, for sysfs tells them.
+    EXPECT_EQ(only_device().product, "from sysfs");
 }
 
 TEST_F(usb_scan_test, the_usable_interface_is_the_first_with_bulk_endpoints_both_ways)
@@ -145,6 +168,47 @@
     EXPECT_EQ(found->bulk_out, 0x04);
 }
 
+TEST_F(usb_scan_test, an_interface_that_is_not_vendor_specific_is_passed_over)
+{
+    fake_usb::device device = scanner();
+    // Interface 0 has bulk endpoints both ways, so only its class speaks against it.
+    fake_usb::alt_setting printer;
+    printer.interface_class = LIBUSB_CLASS_PRINTER;
+    printer.endpoints = {{0x81}, {0x02}};
+    fake_usb::alt_setting vendor_specific;
+    vendor_specific.interface_number = 1;
+    vendor_specific.endpoints = {{0x83}, {0x04}};
+    device.configurations[0].interfaces = {{printer}, {vendor_specific}};
+    bus.plug(device);
+    const auto found = usable_interface_of(only_device());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 1);
+    EXPECT_EQ(found->bulk_in, 0x83);
+    EXPECT_EQ(found->bulk_out, 0x04);
+}
+
+TEST_F(usb_scan_test, an_interrupt_endpoint_does_not_take_the_place_of_a_bulk_one)
+{
+    fake_usb::device device = scanner();
+    // The interrupt endpoint is the last IN endpoint, and would win if its type were ignored.
+    device.configurations[0].interfaces[0][0].endpoints = {
+        {0x81}, {0x02}, {0x83, LIBUSB_TRANSFER_TYPE_INTERRUPT}};
+    bus.plug(device);
+    const auto found = usable_interface_of(only_device());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bulk_in, 0x81);
+    EXPECT_EQ(found->bulk_out, 0x02);
+}
+
+TEST_F(usb_scan_test, an_interface_with_only_an_interrupt_endpoint_in_is_not_usable)
+{
+    fake_usb::device device = scanner();
+    device.configurations[0].interfaces[0][0].endpoints = {
+        {0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT}, {0x02}};
+    bus.plug(device);
+    EXPECT_FALSE(usable_interface_of(only_device()));
+}
+
 TEST_F(usb_scan_test, endpoints_without_descriptors_do_not_count)
 {
     fake_usb::device device = scanner();
@@ -161,6 +225,22 @@
     // kept.
     bus.fail("get_config_descriptor", LIBUSB_ERROR_IO);
     EXPECT_TRUE(only_device().configurations.empty());
+}
+
+TEST_F(usb_scan_test, configurations_before_one_that_cannot_be_read_are_kept)
+{
+    fake_usb::device device = scanner();
+    fake_usb::configuration another = device.configurations[0];
+    another.value = 2;
+    device.configurations.push_back(another);
+    another.value = 3;
+    device.configurations.push_back(another);
+    bus.plug(device);
+    // Only the second read fails. The third would succeed, but the walk does not get there.
+    bus.fail("get_config_descriptor", LIBUSB_ERROR_IO).from_call(2).times(1);
+    const usb_device found = only_device();
+    ASSERT_EQ(found.configurations.size(), 1U);
+    EXPECT_EQ(found.configurations[0].value, 1);
 }
 
 TEST_F(usb_scan_test, the_active_configuration_comes_from_sysfs_where_a_device_may_have_none)
@@ -207,6 +287,24 @@
     EXPECT_EQ(kernel_driver_of(only_device(), 0, machine), "usblp");
 }
 
+TEST_F(usb_scan_test, a_kernel_driver_is_looked_up_by_interface_and_active_configuration)
+{
+    bus.plug(scanner());
+    bind_driver("1-2.3:1.0", "usblp");
+    bind_driver("1-2.3:1.1", "usbhid");
+    bind_driver("1-2.3:2.1", "usbfs");
+    write_sysfs("1-2.3/bConfigurationValue", "1\n");
+    EXPECT_EQ(kernel_driver_of(only_device(), 0, machine), "usblp");
+    EXPECT_EQ(kernel_driver_of(only_device(), 1, machine), "usbhid");
+    // In configuration 2 only interface 1 has a driver; that of 1:0 must not show through.
+    write_sysfs("1-2.3/bConfigurationValue", "2\n");
+    EXPECT_EQ(kernel_driver_of(only_device(), 0, machine), "");
+    EXPECT_EQ(kernel_driver_of(only_device(), 1, machine), "usbfs");
+    // Without an active configuration there is no interface to look at.
+    write_sysfs("1-2.3/bConfigurationValue", "\n");
+    EXPECT_EQ(kernel_driver_of(only_device(), 0, machine), "");
+}
+
 TEST_F(usb_scan_test, the_process_that_holds_a_node_is_found)
 {
     bus.plug(scanner());
@@ -219,6 +317,23 @@
     EXPECT_EQ(holders.found[0].pid, 4711);
     EXPECT_EQ(holders.found[0].name, "tvkintif");
     EXPECT_TRUE(holders.is_complete);
+}
+
+TEST_F(usb_scan_test, every_process_that_holds_a_node_is_found)
+{
+    bus.plug(scanner());
+    write_file(node(), "");
+    add_process("17", "other", machine.devices);
+    add_process("4711", "tvkintif", node());
+    add_process("4712", "probe", node());
+    const node_holders holders = find_node_holders(only_device().node, machine);
+    // The process folders are read in no particular order, so the names are compared by pid.
+    std::map<pid_t, std::string> names;
+    for (const process_name& holder : holders.found)
+        names[holder.pid] = holder.name;
+    const std::map<pid_t, std::string> expected = {{4711, "tvkintif"}, {4712, "probe"}};
+    EXPECT_EQ(holders.found.size(), 2U);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(usb_scan_test, a_device_is_told_from_another_by_its_numbers)
